The scheduler pass runs every frame, so its loops are the ones to make cheaper. The tests leave a gap there: none checks that the rest of a pass still runs when an update unschedules one that has already had its turn, or when a one-shot timer ends ahead of other due timers. Please cover both cases, so that a faster loop cannot silently drop callbacks.

The scheduler is ticked once per frame, and each pass walks its updates and then its keyed timers. That walk is the hot path behind this file, but a test file has no hot path of its own worth tuning. What it can do for performance is make the loop safe to speed up. The obvious saving is to walk the live vectors by index instead of taking a snapshot for each pass, and the typical mistake there is to mishandle an element removed at or before the current index.

The neighbouring cases look at removal from the other side. The `UnscheduleAllDuringAPassStopsTheRestOfIt` case empties the scheduler, so no entry is left that could be skipped by accident. The case that ends with `inner` equal to 1 checks how often a one-shot fires, not whether other timers behind it still run. A loop that loses its place after a removal could probably satisfy both.

For updates I use four targets, where the call for `b` unschedules `a`, which has already run, and then `b` itself. Suppose a naive index loop stands at index 1 when that happens. The vector shrinks to `c` and `d`, the index moves on to 2, and the pass ends with the log at `a`, `b`. The contract in `Scheduler.h` says only that removed entries not yet reached are skipped, so the right log is `a`, `b`, `c`, `d`. A second pass must then give `c`, `d`, which also shows that both removals took effect. `d` has priority 1, so the walk also has to continue into a higher priority after the removals.

For timers the removal comes from the scheduler itself, because a timer is taken out just before its last call. Target `a` has a single one-shot, so its whole group goes away, while `b` loses its first key and keeps its second, and `c` follows with a repeating timer. A naive walk over the groups would remove the one for `a`, step to index 1 and land on `c`, which logs `a`, `c` and misses both timers of `b`. The expected log is `a`, `b1`, `b2`, `c`, with two timers registered afterwards and `b2`, `c` in the next pass. This covers removal at both levels: a target's group and a key within a group.

I considered measuring the pass directly, but a wall-clock limit would depend on the machine and fail at random. Counting copies of the callback would tie the test to how the scheduler keeps a function alive during its own call, which the header does not promise. Order and completeness are promised, so I assert only those and the timer count. These cases make no pass faster by themselves; they fix the behaviour that a faster pass has to keep. Nothing in the scheduler has to change for them, since they follow from its documented order and removal rules.

@@ -153,6 +153,27 @@
     EXPECT_FALSE(scheduler->isScheduled("c", &c));
 }
 
+TEST_F(SchedulerTest, UnscheduleOfUpdatesAlreadyRunDoesNotSkipTheNextOnes) {
+    Target a, b, c, d;
+    logUpdate(&a, 0, "a");
+    scheduler->scheduleUpdateFunc(
+        [&](float) {
+            log.push_back("b");
+            // a has had its turn and b is having it. A loop that walks the live entries by index
+            // would now stand two places too far and miss c and d.
+            scheduler->unscheduleUpdate(&a);
+            scheduler->unscheduleUpdate(&b);
+        },
+        &b, 0, false);
+    logUpdate(&c, 0, "c");
+    logUpdate(&d, 1, "d");
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "d"}));
+}
+
 TEST_F(SchedulerTest, UnscheduleAllDuringAPassStopsTheRestOfIt) {
     Target a, b;
     scheduler->scheduleUpdateFunc(
@@ -285,6 +306,21 @@
     EXPECT_EQ(inner, 1);
     scheduler->update(0.1f);
     EXPECT_EQ(inner, 1);
+}
+
+TEST_F(SchedulerTest, OneShotsEndingDuringAPassDoNotSkipTheNextTimers) {
+    Target a, b, c;
+    // a loses its only timer and b the first of its two, each while later timers are still due.
+    scheduler->scheduleOnce([&](float) { log.push_back("a"); }, &a, 0, "a");
+    scheduler->scheduleOnce([&](float) { log.push_back("b1"); }, &b, 0, "b1");
+    logTimer(&b, "b2");
+    logTimer(&c, "c");
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(scheduler->getTimerCount(), 2u);
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2", "c"}));
 }
 
 TEST_F(SchedulerTest, OneShotMayScheduleItsOwnKeyAgainFromItsCall) {
